The exported MusicXML score gives a single tempo, the quarter note's, for the whole melody. The speaker gives an eighth two thirds of a quarter's time, not half, so a notation program plays every eighth too short and the melody runs ahead of what the user heard. The MIDI file already allows for this. Playback of the score should last as long, note by note, as the speaker's, including when the melody opens with eighths and when a longer note is tied over a bar line. The printed page, with its one metronome mark, should look as it does now.

The score carries exactly one tempo today. addMetronome computes kQuartersPerMinute from kMidiMicrosecondsPerQuarterNote, prints it as the metronome mark and writes the same figure into the sound element of that direction. The loop in encodeMusicXml calls it for index 0, and neither that loop nor addVoice writes another tempo, so a program that plays the file keeps 353.09 quarters a minute to the end.

That figure is right for quarters and halves, which last 3 and 6 clock ticks. It is wrong for eighths, because an eighth lasts 2 ticks and not 1.5. The MIDI side of the program knows this: midi_export.h declares kMidiMicrosecondsPerQuarterInEighths, 226568, beside the plain 169926, and explains that with it each note starts when the speaker plays it. The notation export includes that header but, of these two constants, uses only the plain one.

An example shows the size of the error. Take a quarter, two eighths and a half, all on the upper staff, which fill one 4/4 measure. The speaker needs 3 + 2 + 2 + 6 = 13 ticks, about 736 ms. Under the present lines the file holds four quarters at 353.09, about 680 ms, and each eighth lasts about 85 ms where the speaker gives it about 113 ms.

There are two ways to close the gap. One is to write different durations, which would spoil the notation: the eighth has to stay an eighth on the page and the measures have to add up to 4/4. The other is to keep the written values and change the tempo around the eighths, which is how the MIDI header describes its own file. I take the second. MusicXML allows a sound element with a tempo directly inside a measure, and such an element prints nothing, so the page keeps its single mark.

The tempo has to come from the whole note and not from the written piece. measuresOf cuts a note at a bar line, so a quarter can become two tied pieces of one eighth each. Those pieces have the same eighths value as a real eighth, but the speaker holds them together for 3 ticks. I therefore decide the speed from the MelodyNote in measuresOf and store it in each Piece as microsecondsPerQuarter, so both halves of a tied note carry the same speed.

A second example checks that case: an eighth, a half and two quarters. The first three notes fill 1 + 4 + 2 = 7 eighths, so the last quarter is split over the bar line. With the new lines the opening playback tempo is 264.82, a change to 353.09 stands before the half, and nothing follows, although the last two pieces are each one eighth long. A test on piece.eighths alone would have slowed that last quarter down to about 227 ms instead of 170 ms.

The position of a tempo change matters as much as its value. A sound element takes effect where it stands among the notes, so it has to be written while a voice is being written, just before the note it applies to. Both voices run through the same pieces, and the staff without the note gets a hidden rest of the same value. Either voice therefore reaches every note's start, and one of them is enough to carry the changes.

The exception is a staff with no note in the measure. addVoice then writes one whole-measure rest and returns, and there is no place inside that rest for a change in the middle of the measure. So I choose the staff for each measure: the upper one if it has a note, otherwise the lower one. Each measure holds at least one piece, because measuresOf only opens a measure when there is something left to put in it, so one of the two staves always qualifies.

Writing the changes in both voices would be simpler to call, but it would be wrong once the state is tracked. The second voice starts after a backup, at the beginning of the measure again, and would put the same changes at the same moments a second time. Keeping them in one voice means document order and time order agree for the tempos.

A tempo lasts until the next one, so a new one is needed only where the speed changes, and that comparison has to survive bar lines. I turn the measure loop and addVoice into a small PartWriter class, in the same spirit as BytesWriter, which remembers the tempo in force. I could instead mark the changing pieces in measuresOf, but the starting point of the comparison is whatever the opening direction wrote, so I prefer to keep it with the code that writes. A reference passed through free functions would also work, but it hides that the state belongs to the part as a whole.

The start of the piece needs care. If the opening direction kept 353.09 and the first note were an eighth, a second tempo of 264.82 would follow at the same instant, and it is doubtful that all programs would resolve that the same way. So addMetronome takes the first note's speed for its sound element, while the printed beat unit and per-minute figure still come from the quarter, rounded to 353. A melody that opens with a quarter or a half gets the same opening direction as before.

For the first example the new lines give 353.09 in the opening direction, 264.82 before the first eighth, nothing before the second, and 353.09 before the half. The total is 169.926 + 226.568 + 339.852 ms, about 736 ms, which matches the 13 ticks. A melody without eighths gets no extra element at all, and its numbering, system breaks, backup and final barline are written in the same order as now.

Beams keep their present rule. A tempo change can fall between two beamed notes when the tail of a tied quarter is followed by a real eighth, since both are one eighth long. The sound element then sits between two notes of the beam, which the format permits, and the begin, continue and end values do not depend on it. The size of the file barely moves either: a melody has at most 120 notes, so a few kilobytes at worst, well within the 64 KB reserved.

Tests should pin down the list of tempos with their positions for the mixed measure above, the opening eighth with 264.82 played and 353 printed, and the split quarter that causes no change. One more should put a quarter followed by eighths on the lower staff alone, where the change has to appear after the backup and before the first eighth. It is also worth asserting that an all-quarter melody holds exactly one sound element, so that redundant tempos do not creep in.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct Piece {
   const PitchEntry* pitch;
   int eighths;  // 1 to 4: an eighth, a quarter, a dotted quarter or a half
+  std::uint32_t microsecondsPerQuarter;  // the speed of the whole note, on both sides of a bar line
   bool tiedFromBefore = false;
   bool tiedToNext = false;
   int staff() const { return pitch->offset <= kLowestUpperStaffOffset ? 1 : 2; }
@@ -30,6 +32,14 @@
   bool startsSystem = false;
   std::vector<Piece> pieces;
 };
+
+// How long a written quarter lasts at the speed the speaker plays the note.
+// It gives an eighth 2 ticks, more than half of a quarter's 3, so eighths need
+// a slower tempo than the other values to last as long as they do there.
+std::uint32_t microsecondsPerQuarterOf(const MelodyNote& note) {
+  const bool isEighth = note.eighths() == kEighthNote.eighths;
+  return isEighth ? kMidiMicrosecondsPerQuarterInEighths : kMidiMicrosecondsPerQuarterNote;
+}
 
 // The screen's systems cut into 4/4 measures, the last of a system as long as
 // what is left of it.
@@ -47,7 +57,7 @@
       Measure& measure = measures.back();
       const int piece = std::min(left, kMeasureEighths - measure.eighths);
       left -= piece;
-      measure.pieces.push_back({note.pitch, piece, tied, left > 0});
+      measure.pieces.push_back({note.pitch, piece, microsecondsPerQuarterOf(note), tied, left > 0});
       measure.eighths += piece;
       tied = true;
       if (left > 0) measures.push_back({});
@@ -97,7 +107,16 @@
   }
 }
 
-void addMetronome(pugi::xml_node measure) {
+// A tempo for playback alone, in quarters a minute; it prints nothing.
+void addSoundTempo(pugi::xml_node parent, std::uint32_t microsecondsPerQuarter) {
+  char tempo[32];
+  std::snprintf(tempo, sizeof tempo, "%.5g", 60e6 / microsecondsPerQuarter);
+  parent.append_child("sound").append_attribute("tempo") = tempo;
+}
+
+// The printed mark is always the quarter's speed; playback starts at the
+// speed of the first note, which is slower when that is an eighth.
+void addMetronome(pugi::xml_node measure, std::uint32_t firstMicrosecondsPerQuarter) {
   pugi::xml_node direction = measure.append_child("direction");
   direction.append_attribute("placement") = "above";
   pugi::xml_node metronome = direction.append_child("direction-type").append_child("metronome");
@@ -105,9 +124,7 @@
   addText(metronome, "beat-unit", "quarter");
   addText(metronome, "per-minute", static_cast<int>(kQuartersPerMinute + 0.5));
   addText(direction, "staff", "1");
-  char tempo[32];
-  std::snprintf(tempo, sizeof tempo, "%.5g", kQuartersPerMinute);
-  direction.append_child("sound").append_attribute("tempo") = tempo;
+  addSoundTempo(direction, firstMicrosecondsPerQuarter);
 }
 
 // Where the note stands on another staff, this staff has a rest of the same
@@ -158,29 +175,78 @@
   addText(note, "staff", staff);
 }
 
-// One staff's voice through a measure. Eighths that follow one another on the
-// staff are beamed; a lone one keeps its flag.
-void addVoice(pugi::xml_node measure, const Measure& content, int staff) {
-  const std::vector<Piece>& pieces = content.pieces;
-  if (std::none_of(pieces.begin(), pieces.end(), [&](const Piece& piece) { return piece.staff() == staff; })) {
-    addMeasureRest(measure, content, staff);
-    return;
-  }
-  auto isEighthHere = [&](std::size_t i) {
-    return i < pieces.size() && pieces[i].staff() == staff && pieces[i].eighths == kEighthNote.eighths;
-  };
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const char* beam = nullptr;
-    if (isEighthHere(i)) {
-      const bool before = i > 0 && isEighthHere(i - 1);
-      const bool after = isEighthHere(i + 1);
-      if (before && after) beam = "continue";
-      else if (after) beam = "begin";
-      else if (before) beam = "end";
-    }
-    addPiece(measure, pieces[i], staff, beam);
-  }
-}
+bool hasNoteOn(const Measure& content, int staff) {
+  return std::any_of(content.pieces.begin(), content.pieces.end(),
+                     [&](const Piece& piece) { return piece.staff() == staff; });
+}
+
+// Writes the part measure by measure. What plays the file keeps a tempo until
+// it meets another, so the writer remembers the one in force and gives a new
+// one only where the speaker's speed changes.
+class PartWriter {
+ public:
+  explicit PartWriter(pugi::xml_node part) : part_(part) {}
+
+  void addMeasure(const Measure& content, bool isLast) {
+    const bool isFirst = number_ == 0;
+    pugi::xml_node measure = part_.append_child("measure");
+    measure.append_attribute("number") = ++number_;
+    if (content.startsSystem && !isFirst) measure.append_child("print").append_attribute("new-system") = "yes";
+    if (isFirst) {
+      addFirstAttributes(measure);
+      microsecondsPerQuarter_ = content.pieces.front().microsecondsPerQuarter;
+      addMetronome(measure, microsecondsPerQuarter_);
+    }
+    // One voice carries the tempo changes: the upper staff's, or the lower's
+    // where the upper has a whole-measure rest, which leaves no place for a
+    // change within the measure.
+    const int tempoStaff = hasNoteOn(content, 1) ? 1 : 2;
+    addVoice(measure, content, 1, tempoStaff == 1);
+    addText(measure.append_child("backup"), "duration", content.eighths);
+    addVoice(measure, content, 2, tempoStaff == 2);
+    if (isLast) {
+      pugi::xml_node barline = measure.append_child("barline");
+      barline.append_attribute("location") = "right";
+      addText(barline, "bar-style", "light-heavy");
+    }
+  }
+
+ private:
+  // One staff's voice through a measure. Eighths that follow one another on the
+  // staff are beamed; a lone one keeps its flag.
+  void addVoice(pugi::xml_node measure, const Measure& content, int staff, bool carriesTempo) {
+    if (!hasNoteOn(content, staff)) {
+      addMeasureRest(measure, content, staff);
+      return;
+    }
+    const std::vector<Piece>& pieces = content.pieces;
+    auto isEighthHere = [&](std::size_t i) {
+      return i < pieces.size() && pieces[i].staff() == staff && pieces[i].eighths == kEighthNote.eighths;
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const char* beam = nullptr;
+      if (isEighthHere(i)) {
+        const bool before = i > 0 && isEighthHere(i - 1);
+        const bool after = isEighthHere(i + 1);
+        if (before && after) beam = "continue";
+        else if (after) beam = "begin";
+        else if (before) beam = "end";
+      }
+      if (carriesTempo) setTempo(measure, pieces[i].microsecondsPerQuarter);
+      addPiece(measure, pieces[i], staff, beam);
+    }
+  }
+
+  void setTempo(pugi::xml_node measure, std::uint32_t microsecondsPerQuarter) {
+    if (microsecondsPerQuarter == microsecondsPerQuarter_) return;
+    microsecondsPerQuarter_ = microsecondsPerQuarter;
+    addSoundTempo(measure, microsecondsPerQuarter);
+  }
+
+  pugi::xml_node part_;
+  unsigned number_ = 0;                       // of the last measure written
+  std::uint32_t microsecondsPerQuarter_ = 0;  // the tempo in force
+};
 
 }  // namespace
 
@@ -222,24 +288,8 @@
   pugi::xml_node part = score.append_child("part");
   part.append_attribute("id") = "P1";
 
-  for (std::size_t index = 0; index < measures.size(); ++index) {
-    const Measure& content = measures[index];
-    pugi::xml_node measure = part.append_child("measure");
-    measure.append_attribute("number") = static_cast<unsigned>(index + 1);
-    if (content.startsSystem && index > 0) measure.append_child("print").append_attribute("new-system") = "yes";
-    if (index == 0) {
-      addFirstAttributes(measure);
-      addMetronome(measure);
-    }
-    addVoice(measure, content, 1);
-    addText(measure.append_child("backup"), "duration", content.eighths);
-    addVoice(measure, content, 2);
-    if (index + 1 == measures.size()) {
-      pugi::xml_node barline = measure.append_child("barline");
-      barline.append_attribute("location") = "right";
-      addText(barline, "bar-style", "light-heavy");
-    }
-  }
+  PartWriter partWriter(part);
+  for (const Measure& measure : measures) partWriter.addMeasure(measure, &measure == &measures.back());
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(64 * 1024);  // a full score takes about 40 KB
